When a GoogleTest variable and the harness's own counterpart both name a file, the run stops with a fatal error unless the two texts are identical. `GTEST_OUTPUT=xml:./out/report.xml` beside `XML_OUTPUT_FILE=out/report.xml` is refused, although both name one file, and the shard status file variables behave the same way. CI scripts often build paths by joining pieces, so a doubled slash or a `./` easily slips in. Paths that differ only in repeated slashes or `.` components should count as agreeing. Paths that differ in any other way should still stop the run with today's message.

`same_setting` decides whether a GoogleTest variable and its counterpart say the same thing. It accepts identical text, and when its `numbers` flag is true it also accepts two spellings of one number, such as "4" and "04". When the flag is false it returns false for anything but identical text. `read_sharding` passes false for the shard status file, so that path gets no tolerance at all. `read_output` does not use the function and compares `*runner.xml_output_file` with `file` by plain inequality, which is equally strict.

The fatal stop exists to catch two variables that ask for different things. With `GTEST_SHARD_STATUS_FILE=/tmp/s//status` and `TEST_SHARD_STATUS_FILE=/tmp/s/status` nothing is in conflict, yet `either` returns the disagreement error. The directory form of `GTEST_OUTPUT` makes this easier to hit, because `file` is then joined from the directory text and the executable's name. With an executable called `unit_test`, `xml:./` gives `./unit_test.xml`, which is refused beside `XML_OUTPUT_FILE=unit_test.xml`.

The boolean no longer fits, because false now has to mean "a path" and not "plain text". I replace it with a small enumeration that has one value for numbers and one for paths, so each call in `read_sharding` says what it compares. `same_setting` keeps its identical-text shortcut, compares reduced forms for paths and keeps the existing number rule otherwise. `read_output` then calls the same function, so the report file and the status file follow one rule.

For the reduction itself, `std::filesystem::path::lexically_normal` is the obvious candidate, but it also folds `..`. That is wrong when the component before it is a symbolic link: `link/../a.xml` need not be `a.xml`. Asking the file system whether two paths are equivalent is no better, since the report file usually does not exist yet at this point, and the header promises that reading these variables touches nothing on disk. So I write a short helper that drops only empty components and `.`, and keeps `..` as it stands. The cost is that a relative and an absolute spelling of one file still count as different, which is what happens today.

Three details of the helper need care. A leading slash has to survive, or `/a.xml` and `a.xml` would become equal. A final slash also has to survive, because `status/` asks for a directory while `status` does not; `status/.` reduces to `status/`, which means the same. Finally, `.` and `./` lose every component, so they would reduce to the empty string and match an empty value. For a non-empty path with nothing left, the helper returns `.`, so an empty variable beside `.` remains a disagreement.

With `GTEST_OUTPUT=xml:./out/report.xml` and `XML_OUTPUT_FILE=out/report.xml`, the present comparison sees `./out/report.xml` against `out/report.xml` and stops. Under the new lines both reduce to `out/report.xml`, no error is returned, and the runner's own spelling stays in `runner.xml_output_file`. With `xml:out/a.xml` beside `out/b.xml`, the reduced forms still differ, and the error is built from the same arguments as before, so it quotes both values exactly as they were set.

For the status file, `either` goes on returning the GoogleTest variable's name and value when both are set and agree. The reduced path is used only for comparing and is never stored, which matters because the settings hold views of the environment and must not point into a temporary string. The two shard counts take the number branch, so "4" and "04" still agree and "4" and "5" still conflict.

A test should pin down agreement for a doubled slash and for `./` at the start and in the middle of a path, for both the report file and the status file, and for `xml:./` with the executable's name. It should also check that disagreement remains for `/a.xml` against `a.xml`, for `status/` against `status`, for a path containing `..` against its folded form, and for an empty status file value against `.`. The existing cases for shard numbers should pass as they are.

@@ -32,11 +32,37 @@
          printable_value(own_value) + "`; set one of them, or both to the same value.";
 }
 
-// Whether two values of a sharding variable say the same: the same text, or
-// the same number written differently ("4" and "04").
-bool same_setting(std::string_view a, std::string_view b, bool numbers) {
+// What the value of a variable stands for, which decides when two texts
+// say the same.
+enum class SettingKind : unsigned char { kNumber, kPath };
+
+// `path` without its empty and "." components, which make no difference to
+// the file it names. A ".." stays, as it may follow a symbolic link, and so
+// does a final '/', which asks for a directory.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain += '/';
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = path.find('/', from);
+    const std::string_view part = path.substr(from, slash - from);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (slash != std::string_view::npos) plain += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  // The current directory is not the empty path.
+  if (plain.empty() && !path.empty()) return ".";
+  return plain;
+}
+
+// Whether two values of a variable and its counterpart say the same: the
+// same text, the same number written differently ("4" and "04"), or the same
+// path written differently ("out/a.xml" and "./out//a.xml").
+bool same_setting(std::string_view a, std::string_view b, SettingKind kind) {
   if (a == b) return true;
-  if (!numbers) return false;
+  if (kind == SettingKind::kPath) return plain_path(a) == plain_path(b);
   const auto first = parse_unsigned(a);
   const auto second = parse_unsigned(b);
   return first.ok() && second.ok() && first.value == second.value;
@@ -46,20 +72,22 @@
 // `own`; a fatal stop when both are set and disagree. Raw bytes, as the
 // sharding variables are read.
 Checked<ShardVariable> either(const Environment& env, const char* google, const char* own,
-                              bool numbers) {
+                              SettingKind kind) {
   const auto google_value = env.raw(google);
   const auto own_value = env.raw(own);
   if (!google_value) return ShardVariable{own, own_value};
-  if (own_value && !same_setting(*google_value, *own_value, numbers)) {
+  if (own_value && !same_setting(*google_value, *own_value, kind)) {
     return FatalError{disagreement(google, *google_value, own, *own_value)};
   }
   return ShardVariable{google, google_value};
 }
 
 Checked<void> read_sharding(RunnerSettings& runner, const Environment& env) {
-  auto total = either(env, kGoogleTestTotalShardsVariable, kTotalShardsVariable, true);
+  auto total = either(env, kGoogleTestTotalShardsVariable, kTotalShardsVariable,
+                      SettingKind::kNumber);
   if (!total) return std::move(total).error();
-  auto index = either(env, kGoogleTestShardIndexVariable, kShardIndexVariable, true);
+  auto index = either(env, kGoogleTestShardIndexVariable, kShardIndexVariable,
+                      SettingKind::kNumber);
   if (!index) return std::move(index).error();
   // One of the pair set alone is reported with the missing one of its own
   // family.
@@ -70,7 +98,8 @@
   auto shard = parse_shard(total.value(), index.value());
   if (!shard) return std::move(shard).error();
   runner.shard = shard.value();
-  auto status = either(env, kGoogleTestShardStatusFileVariable, kShardStatusFileVariable, false);
+  auto status = either(env, kGoogleTestShardStatusFileVariable, kShardStatusFileVariable,
+                       SettingKind::kPath);
   if (!status) return std::move(status).error();
   runner.shard_status_file = status.value().value;
   return {};
@@ -101,8 +130,8 @@
       directory ? std::string(path) + std::string(settings.executable) + ".xml" : std::string(path);
   if (runner.xml_output_file) {
     // The runner's own variable names the file already; GTEST_OUTPUT may
-    // only agree with it.
-    if (*runner.xml_output_file != file) {
+    // only agree with it, perhaps in another spelling.
+    if (!same_setting(file, *runner.xml_output_file, SettingKind::kPath)) {
       return FatalError{disagreement(kGoogleTestOutputVariable, *value, XmlReportFile::kVariable,
                                      *runner.xml_output_file)};
     }
